A zoom percentage typed with full-width characters, as a Japanese input method often produces, is treated as text that is not a number, so "２５０％" gives 10 percent instead of 250. Full-width digits and percent signs should read the same as their ASCII forms, so users need not switch input modes.

ZoomFromText trims the text, drops one trailing percent sign and hands the rest to toLongLong. Both of those last steps know only ASCII: endsWith compares against QLatin1Char('%'), and toLongLong parses by the C locale, which does not accept the digits U+FF10 to U+FF19. When the parse fails, the value becomes 0 and the clamp raises it to kMinZoom. A perfectly sensible number therefore turns into the smallest zoom. The interface is Japanese, so an input method left in full-width mode is an ordinary situation.

I convert the text before anything else looks at it. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction per character is enough. QString::normalized with compatibility composition would also do this, but it folds more than I want: a superscript two would become a plain 2, and "10²" would read as 102. Converting only this one block keeps such text a non-number, as it is today.

With the present lines, "２５０％" keeps its percent sign, fails to parse and gives 10. With the conversion it becomes "250%" and gives 250. The mixed form "２５０%" loses its ASCII sign today but still fails on the digits, so it also gives 10, and it becomes 250 too. "５０００" goes from 10 to 1000, because the upper clamp now sees the real number. The ideographic space needs no handling of its own, since trimmed already removes it as white space.

ASCII text passes through the helper unchanged, so " 250 % ", "abc" and "5000" keep their results. The conversion belongs in ZoomFromText rather than in its callers, because this function already decides what counts as a zoom. A test should pin the full-width, mixed and over-limit inputs, a full-width word that still gives 10, and the existing ASCII examples.

@@ -79,6 +79,22 @@
 // The name popup is at most this wide (pixels) and sits just left of and below the cursor.
 constexpr int kHintMaxWidth = 100;
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at this distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width forms, as a Japanese input method types them, turned into ASCII; every
+// other character stays as it is.
+QString FullWidthToAscii(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return text;
+}
+
 // The clipboard's data may be null; paste is offered only when it holds an image.
 bool ClipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -96,9 +112,10 @@
 }
 
 // Spaces and one trailing percent sign are allowed, and text that is not a whole number counts as
-// 0. So " 250 % " gives 250, "abc" gives 10 and "5000" gives 1000.
+// 0. So " 250 % " gives 250, "abc" gives 10 and "5000" gives 1000. Full-width characters read as
+// their ASCII forms, so "２５０％" gives 250 too.
 int ZoomFromText(const QString& text) {
-  QString digits = text.trimmed();
+  QString digits = FullWidthToAscii(text).trimmed();
   if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
   bool ok = false;
   const qlonglong value = digits.trimmed().toLongLong(&ok);
